Running `--history` together with `-c` on POSIX while the data file is missing fails, or asks to create that file, before any run is listed. Listing earlier runs only reads the log, so it should work whether or not the data file exists.

`CheckParameters` chains its steps with `&&`, and `DatFileReady` stands before `LogReady`, the step that is given `extras` and so, I infer, handles `--history`. `DatFileReady` passes early in three cases: `app.RestoreMode` is set, `DatFileWanted` says no, or the file exists. None of them covers the list of the runs. On POSIX `DatFileWanted` only answers no when `app.UseDatFile` is false, so adding `-c` to `--history` makes the list depend on a file that it has no use for.

Take `--history -c` with no data file anywhere and standard input not at a terminal. At present `DatFileWanted` returns true, `FileExists` is false and `CanAsk()` is false, so the step halts with `RunStatus::kFailed` and `LogReady` is never reached. With a terminal the code goes past that branch, probably to the question whether to create the file. With the new condition `DatFileWanted` returns false at once, `DatFileReady` returns true and the chain goes on to `LogReady`. `--history` without `-c` passes both before and after.

I could move `LogReady` ahead of `DatFileReady`, but the comment above `CheckParameters` says that the order of the steps decides which refusal wins, so that would change which message a cleaning run gives. Whether the file is needed is the question `DatFileWanted` exists to answer, so the exception belongs there. I move the `RestoreMode` test there too, so that both kinds of run that do without the file stand together. An undo gets the same result as before, because a false answer from `DatFileWanted` makes `DatFileReady` return true just as the old test did.

Both functions now need `extras`, which `CheckParameters` already has and passes to the neighbouring steps. Windows should behave as before, since `PosixExtras` holds only what the POSIX command line says. A test should run `--history -c` with the data file missing, once with a console that can answer and once with one that cannot, and expect the list, no question and no new data file. A cleaning run with `-c` and a missing file must still halt when nobody can answer.

@@ -358,10 +358,11 @@
   return false;
 }
 
-// Whether the run needs the data file to exist. Windows asks for it on every
-// cleaning run; POSIX only when -c uses it, and a packaged copy first takes
-// the data file it ships.
-bool DatFileWanted(App& app) {
+// Whether the run needs the data file to exist. An undo and the list of the
+// runs never read it. Windows asks for it on every cleaning run; POSIX only
+// when -c uses it, and a packaged copy first takes the data file it ships.
+bool DatFileWanted(App& app, const PosixExtras& extras) {
+  if (app.RestoreMode || extras.history) return false;
   if (app.style != PathStyle::kPosix) return true;
   if (!app.UseDatFile) return false;
   if (!app.DatFileGiven && !app.fs.FileExists(app.DatFileName)) {
@@ -386,8 +387,8 @@
 
 // A cleaning run that needs the data file finds it: a missing one is written
 // with the default content when the user agrees.
-bool DatFileReady(App& app) {
-  if (app.RestoreMode || !DatFileWanted(app) || app.fs.FileExists(app.DatFileName)) return true;
+bool DatFileReady(App& app, const PosixExtras& extras) {
+  if (!DatFileWanted(app, extras) || app.fs.FileExists(app.DatFileName)) return true;
   if (!app.con.CanAsk()) {
     // Nobody can answer: say how to get the file instead of asking.
     Halt(app, RunStatus::kFailed,
@@ -514,7 +515,7 @@
   const TParamClass params = ReadCommandLine(app, &extras);
   app.CheckMode = extras.check;
   return ApplyOptions(app, params, &extras.nameless) && OptionsFit(app, params, extras.nameless) &&
-         OperandGiven(app, params, extras) && DatFileReady(app) && LogReady(app, extras) &&
+         OperandGiven(app, params, extras) && DatFileReady(app, extras) && LogReady(app, extras) &&
          InFileReady(app, params);
 }
 
